The tests for moving learnt models into and out of the engine miss an awkward case: nothing checks what happens when the engine refuses a model after it has accepted an earlier one. That case should be pinned, including that leaving recognition frees the accepted model again. These engine tests should also skip, not fail, on a machine without the sample picture box.png.

The recognition page puts the store's models into the engine while it is active and takes out as many as the engine holds when it is left, and the first refusal ends either walk. The interesting case is a refusal part way through. The engine then holds some of the models but not all, and the page has only the engine's count to clean up with. As far as I know, no test builds that state, so a store that carried on past a refusal, or that lost track of what went in, could pass unnoticed.

The smallest store that shows it has three models: learnt, unlearnt, learnt. QVRecAddModel requires at least one learnt region, so the engine accepts id 1 and refuses id 2. AddModelsTo should then return a negative code, and the engine's count should be 1. If the walk skipped the refused model, the count would be 2. I also want the lock state of each model, because the count alone does not say which model went in: the expected values are 1, 0, 0 after the walk. Locks matter for ownership too, since QVModelFree leaves a locked model alone, so a model still in the engine when the store goes would leak.

Two neighbouring edges fit the same state. Removing with the engine's count before anything is added means a count of 0, which should return TX_OK. Adding a second time while id 1 is still in should be refused at that id and leave the count at 1. Finally, RemoveModelsFrom with the engine's count of 1 should succeed, bring the count to 0 and leave every model unlocked. I prefer this to clearing with QVRecRemoveAllModels, because that would bypass the store's own way out, which is the part the page relies on.

The other gap is the environment. The existing walk test starts building learnt models at once, without asking whether the picture is installed. loadSampleImage answers null for an absent sample, so on such a machine the test probably fails in learning and again in the walk, which looks like a defect in the store. The test support already has TX_REQUIRE_SAMPLE for this, and mat_images.h includes the header that defines it, so no new include is needed. The macro uses GTEST_SKIP, which returns from the enclosing function without a value. It therefore belongs in the test bodies and not in a helper that returns an HModel.

With box.png present, the existing test goes on to the same store and the same Add calls as before. Without it, both walk tests report a skip that names the sample. I keep the mid-walk case as a test of its own, so that its starting state is an empty engine and a failure points directly at the partial walk. Only test code changes; the store's behaviour already follows from its documented contract that a refusal ends the walk and is returned.

@@ -98,6 +98,7 @@
 // refusal ends either walk.
 TEST_F(LearntModelStoreTest, ModelsGoIntoTheEngineUnderTheirIdsAndComeOutUpToTheFirstRefusal)
 {
+    TX_REQUIRE_SAMPLE("box.png");
     demo::LearntModelStore store;
     ASSERT_TRUE(store.Add(LearntModel()));
     ASSERT_TRUE(store.Add(LearntModel()));
@@ -120,6 +121,35 @@
     ASSERT_EQ(QVRecRemoveAllModels(engine), TX_OK);
 }
 
+// A refusal part way leaves the engine with some of the models; the engine's
+// own count is then enough to take them out again.
+TEST_F(LearntModelStoreTest, ModelsAddedBeforeARefusalStayInAndComeOutByTheEnginesCount)
+{
+    TX_REQUIRE_SAMPLE("box.png");
+    demo::LearntModelStore store;
+    ASSERT_TRUE(store.Add(LearntModel()));
+    ASSERT_TRUE(store.Add(NewModel()));  // nothing learnt: the engine refuses it
+    ASSERT_TRUE(store.Add(LearntModel()));
+    const auto expectLocked = [&store](const std::vector<int>& expected) {
+        for (int k = 0; k < store.Count(); ++k) {
+            int locked = -1;
+            EXPECT_EQ(QVModelIsLocked(store.GetModel(store.IdAt(k)), &locked), TX_OK);
+            EXPECT_EQ(locked, expected[static_cast<size_t>(k)]) << "object " << k;
+        }
+    };
+
+    EXPECT_EQ(store.RemoveModelsFrom(engine, ModelsInEngine()), TX_OK);  // none is in yet
+    EXPECT_LT(store.AddModelsTo(engine), 0);
+    EXPECT_EQ(ModelsInEngine(), 1);
+    expectLocked({1, 0, 0});
+    EXPECT_LT(store.AddModelsTo(engine), 0);  // id 1 is still taken
+    EXPECT_EQ(ModelsInEngine(), 1);
+
+    EXPECT_EQ(store.RemoveModelsFrom(engine, ModelsInEngine()), TX_OK);
+    EXPECT_EQ(ModelsInEngine(), 0);
+    expectLocked({0, 0, 0});  // so the store can free them all
+}
+
 TEST(ObjectName, IsTrimmedAtBothEndsAndBlankNamesComeOutEmpty)
 {
     const struct {
